The tests for Insert Diagram always answer the dialog with OK. Cancel is reached only after the dialog has already complained about an empty title, so a user who simply changes their mind is not covered. Let a case choose the button, and check that cancelling straight away, with or without a typed title, gives the cancel result and shows no message box. Check too that none of these attempts changes the number of components on the page. The test also promises diagrams "at any level" but goes only one group deep, so cover a group inside a group.

The handler `typeIntoDialog` stands in for the user. It ends with a fixed `return IDOK`, so every case in the table presses OK. The one route to a cancel is indirect. The case with an empty title makes the dialog show its message, and the `onBox` callback then posts `IDCANCEL` to the dialog that is still open. That pins down a cancel after a complaint, but not the ordinary one where the user opens the dialog and backs out.

The difference matters because the two routes should look different to the user. With an empty title and OK, the present table expects the result 2 and the box "Type the title of an open diagram or the path of a diagram file." With an empty title and Cancel, the result should also be 2, but with no box at all. If the command validated the field before honouring a cancel, the present cases would not notice, since their only cancel comes after a box they already expect.

The smallest way to express this is a `button` member in `PictureDialogRun`, which the handler returns in place of the constant. It defaults to `IDOK`, so a run that sets nothing behaves as before. A second handler that returns `IDCANCEL` would have to repeat the loop that reads the list, and posting the cancel from inside the handler would mix two ways of ending the dialog. The context pointer already carries `typed` from the test to the handler, so the button fits beside it.

I expect the handler's return value to act as the press of that button. The existing empty-title case points that way: the handler returns `IDOK` and the dialog still stays open with its message, so the value does not simply close the dialog. That `IDCANCEL` is treated in the same way is probably so, and it is the one assumption about the window layer that has to be checked when the test runs.

In the table I pair each text with both buttons. "No such diagram" with OK keeps its result 0 and the message that Chart did not take the diagram. The same text with Cancel expects 2 and an empty list of boxes, which shows that a typed title is not tried once the user backs out. Since a text now appears twice, tracing only `c.typed` would no longer say which case failed, so the trace names the button as well.

A refused or cancelled insertion should also leave the page alone, and the table checks only the result and the boxes. I take `GetComponentCount()` once after the page is set up and compare it after each pass. Comparing with the earlier count, and not with a literal 2, keeps the test independent of whatever the template puts on the page. The count covers top-level components only, which is enough to catch a stray component left there by a failed attempt.

The test name promises diagrams at any level, yet "Inner" sits in a group directly on the page, so a search that looked only one level down would pass. I put a second group inside the first, holding a diagram called "Nested". The expected list grows from "Chart", "Inner" to "Chart", "Inner", "Nested". The name is chosen so that page order and alphabetical order agree, because the test is about depth and should not depend on whether the list box sorts. The inner group is attached before the outer one is inserted, so the whole tree reaches the page in one step, just as "Inner" does today.

Two comments need to follow. The description of the handler says it returns `IDOK`, which will no longer hold for every run. The opening comment says that every way a command ends without a picture tells the user why, and a plain cancel is the exception that the new cases pin down. The callback that posts a cancel stays, because the empty title with OK still needs it to close the dialog.

@@ -1,6 +1,7 @@
 // Insert Diagram and Insert Graph without a person at the screen: the
 // dialog lists the named diagram components of the page, also those inside
-// groups, and every way a command ends without a picture tells the user why.
+// groups, and every way a command ends without a picture tells the user why,
+// except a plain cancel, which is the user's own choice and shows no box.
 #include "diagram_component.h"
 #include "group_component.h"
 #include "insert_diagram_dialog.h"
@@ -16,10 +17,10 @@
 using PictureCommands = ReportDocuments;
 
 // Runs the two insert commands with their dialog and message boxes answered by the test. A handler
-// stands in for the user: it reads the dialog's list, types a text and returns IDOK, and what it
-// saw comes back through a PictureDialogRun. The tests then compare the command's result and the
-// texts of the boxes shown. A document has to be created first, since diagrams go into the current
-// model.
+// stands in for the user: it reads the dialog's list, types a text and answers with the button the
+// test chose, and what it saw comes back through a PictureDialogRun. The tests then compare the
+// command's result and the texts of the boxes shown. A document has to be created first, since
+// diagrams go into the current model.
 constexpr int kDiagramComponentList = 240, kDiagramField = 241;
 
 // With a group, the diagram only becomes its child and reaches the page once the group itself is
@@ -34,10 +35,11 @@
         ASSERT_TRUE(repGetCurrentModel(FALSE)->InsertComponent(static_cast<CODComponent*>(diagram)));
 }
 
-// The test sets typed; typeIntoDialog fills dialog and listed. dialog stays null until the handler
-// has run, which the onBox callback relies on.
+// The test sets typed and, for anything but OK, button; typeIntoDialog fills dialog and listed.
+// dialog stays null until the handler has run, which the onBox callback relies on.
 struct PictureDialogRun {
     std::string typed;
+    int button = IDOK;
     HWND dialog = nullptr;
     std::vector<std::string> listed;
 };
@@ -52,7 +54,7 @@
         run->listed.emplace_back(text);
     }
     SetDlgItemText(dialog, kDiagramField, run->typed.c_str());
-    return IDOK;
+    return run->button;
 }
 
 }  // namespace
@@ -72,22 +74,32 @@
     addDiagram("Chart");
     auto* group = new CZylReportGroupComponent;
     addDiagram("Inner", group);
+    // A group inside the group: the search must not stop at the first level.
+    auto* nested = new CZylReportGroupComponent;
+    addDiagram("Nested", nested);
+    ASSERT_TRUE(group->AppendChild(nested));
     model().CODModel::InsertComponent(group);
+    const int componentsBefore = model().GetComponentCount();
 
     struct Case {
         const char* typed;
+        int button;
         LRESULT result;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
         // The message keeps the dialog open; the user then cancels.
-        {"", 2, {"Type the title of an open diagram or the path of a diagram file."}},
-        {"No such diagram", 0, {"The diagram component Chart did not take the diagram No such diagram."}},
+        {"", IDOK, 2, {"Type the title of an open diagram or the path of a diagram file."}},
+        {"No such diagram", IDOK, 0, {"The diagram component Chart did not take the diagram No such diagram."}},
+        // A cancel at once: the text is neither checked nor tried, so no box appears.
+        {"", IDCANCEL, 2, {}},
+        {"No such diagram", IDCANCEL, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", button " << c.button);
         PictureDialogRun run;
         run.typed = c.typed;
+        run.button = c.button;
         boxes.clear();
         // The cancel is posted, not sent, so this callback returns without waiting for the dialog
         // to act on it. The window check skips a dialog that is already gone.
@@ -99,8 +111,10 @@
         EXPECT_EQ(repInsertDiagramIntoComponent(), c.result);
         // run ends with this pass, so its address must not stay registered.
         winSetModalDialogHandler(nullptr, nullptr);
-        EXPECT_EQ(run.listed, (std::vector<std::string>{"Chart", "Inner"}));
+        EXPECT_EQ(run.listed, (std::vector<std::string>{"Chart", "Inner", "Nested"}));
         EXPECT_EQ(boxes, c.boxes);
+        // Refused or cancelled, the attempt leaves nothing behind on the page.
+        EXPECT_EQ(model().GetComponentCount(), componentsBefore);
     }
     // The last callback still refers to a run that no longer exists.
     onBox = nullptr;
